Two of the lock-directory tests need a second process that claims the same file, and each sets one up by hand with its own pipe, fork, one-byte answer and clean-up. The two copies already differ in how the child ends. If an assertion fails midway, the child of the killed-holder test is left paused, and if a child dies before answering, its test blocks. The second process should be described in one place, report the answer its claim got, and be gone when the test is done with it. What both tests check must stay the same.

AKilledHoldersFilesAreCollectedAndHoldNothing and Pre9_2MarksAreMadeStraightInTmp both need a second process that calls ClaimLockDirs on file_ and says how it went. Each does this by hand: it opens a pipe, forks, makes a LockDirClaim in the child, writes one char, reads it in the parent, and later reaps the child and closes both pipe ends. The idea under test is one sentence in each case, but it is spread over a dozen or more lines of process handling. The main differences are the mode, the expected answer and how the child ends.

The copies also share weak spots. The parent keeps ready[1] open while it reads ready[0], so a child that dies before its write never produces an end of file, and the read blocks. In the killed-holder test the child loops on pause(), and the kill comes only after ASSERT_EQ(ok, 1). If that assertion fails, the test returns and leaves the child behind. Neither matters while everything passes, but a test of locks should fail cleanly when the locks are wrong.

I therefore want a small struct, OtherNode, which takes the file and the mode. Its constructor forks the child, and the child claims the file, sends the whole DosError and pauses. The parent closes its write end before it reads, so a child that dies early gives a failed expectation instead of a hang. The destructor sends SIGKILL and waits for the child, so every way out of the scope, a failed ASSERT_EQ included, removes the process.

A more general helper that runs any callable in the child looks tempting, but it suits this job badly. The destructor of LockDirClaim releases its marks in the process that claimed them, so a claim local to the callable would be gone before the parent looked at anything. Letting the constructor's child branch own the claim and never return avoids that. Both tests only want to claim one file in one mode, so two parameters are enough.

The values carry over directly. In the killed-holder test the child claims with 0x12; today it sends 1 when the answer is DosError::None, and with OtherNode the test asserts that answer is DosError::None. In the Pre9_2 test the parent holds 0x12 and the child asks for 0x02; today refused becomes 1 for DosError::AccessDenied, and the new check compares answer with DosError::AccessDenied itself. A wrong answer such as InvalidAccess, which now collapses to 0, reaches the parent as the error it is.

Order of destruction needs care. A forked child inherits the parent's descriptors, and a flock belongs to the open file description, so the child should be gone before the parent releases its own claim. In the Pre9_2 test OtherNode is a temporary inside EXPECT_EQ, which is destroyed at the end of that check, while claim still lives. In the killed-holder test the node is declared before live in the same block, so live goes first and the kill follows at the closing brace. That is the order the test has now. The pid must outlive the block, because the rest of the test probably matches it against what ListLockFiles returns, so child stays a variable outside it.

A few failure cases shape the details. A constructor cannot use the ASSERT macros, so the checks on pipe and read are EXPECT_EQ. The answer starts as GeneralFailure, which neither test expects, so a child that says nothing cannot pass for a success or for a refusal. The destructor signals only a positive pid, because kill with -1 after a failed fork would address every process the user may signal.

One visible difference remains: the child in the Pre9_2 test now ends by SIGKILL instead of _exit(0). Its claim was refused, and the current child skips destructors through _exit anyway, so the check that tmp_ is empty afterwards should see the same directory. No new test case is needed, since the two existing tests exercise both a granted and a refused claim through the struct.

@@ -92,6 +92,33 @@
   close(fd);
   return held;
 }
+
+// Another node: a forked child that claims `file` in `mode`, tells the answer
+// and keeps what it holds until it is killed, at the end of the scope.
+struct OtherNode {
+  OtherNode(const std::string& file, uint8_t mode) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    pid = fork();
+    if (pid == 0) {
+      LockDirClaim claim;
+      answer = ClaimLockDirs(file, mode, claim);
+      (void)!write(ready[1], &answer, sizeof answer);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    EXPECT_EQ(read(ready[0], &answer, sizeof answer),
+              static_cast<ssize_t>(sizeof answer));
+    close(ready[0]);
+  }
+  ~OtherNode() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+  DosError answer = DosError::GeneralFailure;  // until the child has told
+};
 
 uint8_t ModeOf(int kind) {
   return static_cast<uint8_t>((kind / 3) << 4 | kind % 3);
@@ -261,26 +288,14 @@
 }
 
 TEST_F(LockDirsTest, AKilledHoldersFilesAreCollectedAndHoldNothing) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    LockDirClaim claim;
-    const char ok = ClaimLockDirs(file_, 0x12, claim) == DosError::None;
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  pid_t child = -1;
   {
+    OtherNode other(file_, 0x12);
+    ASSERT_EQ(other.answer, DosError::None);
+    child = other.pid;
     LockDirClaim live;
     EXPECT_EQ(ClaimLockDirs(file_, 0x40, live), DosError::AccessDenied);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  }  // the other node is killed here
 
   const std::vector<LockFileSeen> seen = ListLockFiles(base_);
   std::set<std::string> stale;
@@ -598,22 +613,7 @@
     ASSERT_EQ(ClaimLockDirs(file_, 0x12, claim), DosError::None);
     EXPECT_TRUE(HeldAsDosemu2Sees(tmp_ + "/dosemu2_sh/" + name_ + ".denyW"));
     // Another node of the convention is refused.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      LockDirClaim other;
-      const char refused =
-          ClaimLockDirs(file_, 0x02, other) == DosError::AccessDenied;
-      (void)!write(ready[1], &refused, 1);
-      _exit(0);
-    }
-    char refused = 0;
-    ASSERT_EQ(read(ready[0], &refused, 1), 1);
-    EXPECT_EQ(refused, 1);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(OtherNode(file_, 0x02).answer, DosError::AccessDenied);
   }
   // Released, and the parents with the last mark, as dosemu2 has it.
   EXPECT_TRUE(Entries(tmp_).empty());
